An object's place on the screen is worked out piecemeal. Its rectangle, the screen edge it keeps to and whether it fills the screen each come from their own climb through the ancestors, and the edge is looked up again at every widget level. A nested element is also moved by its parent's edge, then has that movement taken back when its own edge differs, which is hard to follow and easy to break. Rework this so the three answers come from one consistent layout result, independent of the window until the end. Results must stay the same, apart from float rounding.

The object form of `layout_rect` mixes two jobs at every level of its recursion. It places a widget inside its parent's rectangle, and it also moves that widget for the screen edge. Because the parent's rectangle comes back already moved, the child has to find out which edge the parent moved with and take that shift off before it adds its own. Three comments in that function exist only to explain this correction.

The correction depends on two calls to `kept_edge`, one for the object and one for its widget parent, and the recursion repeats both calls for each widget ancestor. `kept_edge` climbs until it meets a widget with an edge other than `ScreenEdge::Centre`. With no edge set anywhere, it climbs to the root. For a chain of four nested widgets without edges or grouping objects, the loops look at 1, 3, 5 and 7 objects at the successive levels, which is 16 visits to learn that nothing moves.

`fills_screen` is a third climb, with its own reading of the ancestor chain. `drawn_rect` calls it first and, when the answer is no, starts over with `layout_rect`. In `ui_draw.cpp` the drawing calls both `drawn_rect` and `fills_screen` on the same object, so these walks are probably repeated for each widget drawn. The cost is small for shallow trees. The larger concern is that three pieces of code have to agree on what an ancestor contributes.

The observation that simplifies this is that edge shifts are plain translations and leave sizes alone. `layout_rect` for a widget builds the child's corner from `parent.min`, `parent.size` and the widget's own values, so moving the parent moves the child by the same amount. The parent is moved by the shift of its edge, and the child then adds its own shift minus the parent's. The parent's shift cancels, and what remains is the child's layout place plus the shift of the one edge it finally keeps to.

So I can lay the whole chain out in the 1920x1080 box without any edge, carry the kept edge along, and apply `edge_shift` once at the end. I put the rectangle, the edge and the fills flag into a small `Placement` struct. `place_inside` derives a widget's placement from its parent's, and `placement_of` recurses through `widget_parent`. Each widget in the chain is then placed exactly once per query, and the screen rectangle is not needed until the last addition.

An alternative is to keep the moved rectangles and only return the edge from the recursion next to them. That removes the repeated climbs, but it keeps the subtraction of the inherited shift, which is the awkward part. It would also make the fills answer depend on a function that needs a screen, although whether a chain is stretched has nothing to do with the window. Keeping the placement free of the window avoids both problems.

A concrete case shows that the result holds. A 2400x1080 window gives a screen that starts at x = -240 and is 2400 wide. Take a parent with anchor `TopLeft`, offset (100, 100), size 400x300 and edge `Left`, and inside it a child with anchor `Center`, no offset, size 200x80 and edge `Right`. Today the parent's corner ends at (-140, 100). The child is placed at (-40, 210) inside it, and then 240 - (-240) = 480 is added, which gives (440, 210).

With the new code the parent stays at (100, 100) in the layout and the child's corner is at (200, 210). The child's own edge replaces the parent's, so a single shift of +240 gives (440, 210), the same corner. If the child has no edge of its own, it inherits `Left`. The present code then makes no further move from (-40, 210), and the new code adds -240 to 200 and reaches the same point.

The rule about `Centre` must survive as it is: it counts as unset, so a child cannot use it to opt out of an ancestor's edge. In `place_inside` this becomes a choice between the widget's edge and the outer one. With no widget ancestor, the default `Placement` supplies `kReferenceRect` and `Centre`, whose shift is zero, so a top-level widget gets its own edge in full, as it does now.

The default for the fills flag needs some thought. The layout box that a top-level widget sits in stands for the screen, so the default is true, and a stretched top-level panel stays true. Any widget that is not stretched turns the flag false, and everything inside it inherits that. This matches the present recursion, which returns true only for stretched widgets with nothing but stretched widgets above them.

An object without a widget is the case I could most easily get wrong. Today `layout_rect` gives it the rectangle of its nearest widget ancestor, including that ancestor's movement, while `fills_screen` returns false because there is no widget to stretch. `placement_of` therefore copies the outer placement and clears the flag. Without that, `drawn_rect` on a plain grouping object inside a full-screen panel would start to return the whole screen instead of the layout box.

Two small differences remain. The shift is now added after the nested placement instead of in the middle of it, so for windows whose bars are not whole reference pixels a nested coordinate may differ in its last float bit. With bars of 240 and whole-number widget values the results are exact. Also, `fills_screen` no longer returns early for a widget that is not stretched, since it now computes the full placement. That is a few additions per ancestor, which I accept in exchange for a single rule.

The signatures of `layout_rect`, `fills_screen` and `drawn_rect` stay as they are, so the drawing, the touch entries in `ui_input.cpp` and the vehicle's touch controls need no change. `drawn_rect` takes one placement and picks either the device's screen or the moved rectangle. The file's opening comment describes placing widgets in the parent's finished rectangle and then adding the edge shift, so it has to describe the new order instead.

Tests should pin the Left parent with a Right child and with a child that sets no edge, both on the 2400x1080 screen, and a chain of three widgets where only the outermost has an edge. A grouping object between two widgets should change nothing. For `drawn_rect`, a stretched panel inside a stretched panel should cover the whole screen, one inside a fixed-size panel should not, and an object without a widget under a full-screen panel should still get the layout box.

@@ -1,9 +1,9 @@
 /*
- * Turns anchors, offsets and screen edges into rectangles in reference pixels. For an object, the
- * layout recurses up to its outermost widget ancestor, places each widget inside its parent's
- * finished rectangle, and then adds the edge shift. The screen rectangle passed along supplies the
- * widths of the bars beside the layout, and only a panel stretched all the way up is drawn over
- * those bars.
+ * Turns anchors, offsets and screen edges into rectangles in reference pixels. For an object, one
+ * recursion over its widget ancestors, outermost first, finds its place in the 1920x1080 layout,
+ * the screen edge it keeps to and whether it fills the screen. None of that depends on the window.
+ * The screen rectangle supplies the widths of the bars beside the layout for a single edge shift
+ * at the end, and only a panel stretched all the way up is drawn over those bars.
  */
 #include "engine/ui.hpp"
 
@@ -96,6 +96,14 @@
 
 namespace {
 
+// Where an object stands in the layout, whatever the window. The defaults describe the layout box
+// itself, which is what a widget without a widget ancestor is placed in.
+struct Placement {
+    UiRect rect = kReferenceRect;          ///< reference px, before any edge moves it
+    ScreenEdge edge = ScreenEdge::Centre;  ///< the edge it moves with, its own or inherited
+    bool fills = true;                     ///< stretched, and so is every widget around it
+};
+
 const SceneObject* widget_parent(const SceneObject& object) {
     // Ancestors without a widget are passed over, so plain grouping objects do not affect the
     // layout.
@@ -105,33 +113,41 @@
     return nullptr;
 }
 
-// The edge an object moves with: its own, or else the nearest ancestor's that has one.
-ScreenEdge kept_edge(const SceneObject* object) {
-    for (const SceneObject* o = object; o; o = o->parent()) {
-        // Centre counts as unset here, so a child cannot use it to opt out of an ancestor's edge.
-        if (o->widget() && o->widget()->edge != ScreenEdge::Centre) return o->widget()->edge;
-    }
-    return ScreenEdge::Centre;
+// One level of the layout: a widget inside the placement of its nearest widget ancestor.
+Placement place_inside(const Widget& w, const Placement& outer) {
+    Placement p;
+    p.rect = layout_rect(w, outer.rect);
+    // Centre counts as unset here, so a child cannot use it to opt out of an ancestor's edge.
+    p.edge = w.edge != ScreenEdge::Centre ? w.edge : outer.edge;
+    // One ancestor widget that is not stretched makes the whole chain false.
+    p.fills = w.anchor == Anchor::Stretch && outer.fills;
+    return p;
+}
+
+// The whole chain: each widget ancestor is placed once, the outermost first.
+Placement placement_of(const SceneObject& object) {
+    const SceneObject* parent = widget_parent(object);
+    const Placement outer = parent ? placement_of(*parent) : Placement{};
+    if (object.widget()) return place_inside(*object.widget(), outer);
+    // An object without a widget has the rectangle and the edge of what it is in, but there is
+    // nothing on it that could fill the screen.
+    Placement p = outer;
+    p.fills = false;
+    return p;
+}
+
+// The placement's rectangle on a given screen. Moving a parent moves its children by the same
+// amount, so the edge an object ends up with is the only one that counts. With 240 px bars, a
+// Right child of a Left parent sits 240 to the right of its layout place, wherever the parent
+// went.
+UiRect on_screen(const Placement& p, const UiRect& screen) {
+    return UiRect{p.rect.min + edge_shift(p.edge, screen), p.rect.size};
 }
 
 }  // namespace
 
 UiRect layout_rect(const SceneObject& object, const UiRect& screen) {
-    const SceneObject* parent = widget_parent(object);
-    const UiRect inside = parent ? layout_rect(*parent, screen) : kReferenceRect;
-    if (!object.widget()) return inside;
-    UiRect r = layout_rect(*object.widget(), inside);
-    // The parent's rectangle has already moved with the parent's edge; only a different edge of
-    // its own moves this one further.
-    const ScreenEdge own = kept_edge(&object);
-    // Without a widget parent this is Centre, whose shift is zero, so the object's own edge
-    // applies in full.
-    const ScreenEdge inherited = kept_edge(parent);
-    // Taking off the inherited shift avoids counting it twice. With 240 px bars, a Right child of
-    // a Left parent has already moved by -240; adding 240 - (-240) = 480 leaves it 240 to the
-    // right of its layout place.
-    if (own != inherited) r.min += edge_shift(own, screen) - edge_shift(inherited, screen);
-    return r;
+    return on_screen(placement_of(object), screen);
 }
 
 UiRect layout_rect(const SceneObject& object) {
@@ -139,16 +155,15 @@
 }
 
 bool fills_screen(const SceneObject& object) {
-    const Widget* w = object.widget();
-    if (!w || w->anchor != Anchor::Stretch) return false;
-    const SceneObject* parent = widget_parent(object);
-    // One ancestor widget that is not stretched makes the whole chain false.
-    return !parent || fills_screen(*parent);
+    return placement_of(object).fills;
 }
 
 UiRect drawn_rect(const SceneObject& object) {
-    if (fills_screen(object)) return object.scene().ctx().device.ui_screen();
-    return layout_rect(object);
+    const UiRect& screen = object.scene().ctx().device.ui_screen();
+    // The same placement says whether the bars are covered and, if not, where the widget sits.
+    const Placement p = placement_of(object);
+    if (p.fills) return screen;
+    return on_screen(p, screen);
 }
 
 }  // namespace hr
